A LISTING block ends at its end tag only when the tag is spelled with no gap before the closing bracket. If a page has "</LISTING >", or a line end before the ">", the tag is taken as raw text. Unless a plainly spelled end tag follows, the rest of the page then becomes the content of the listing. HTML allows white space in that place, so please accept such end tags, in any letter case, and continue reading right after the ">". Plain "</LISTING>" tags must give the same result as today, and look-alikes such as "</listings>" must remain part of the text.

ReadListingText looks for the end of the raw text by visiting each "<" from start onward and comparing what follows with kEndTag, which is the fixed text "</listing>". The comparison ignores letter case, but it covers all ten characters, so the ">" must come directly after the name. HTML permits white space between the name of an end tag and its ">", and hand-written pages do contain tags like that.

The consequence is large for such a small difference. Both end and next begin at n, the length of the text, and only a match moves them. If the page's end tag has a blank before the ">" and no plain one follows, both values stay at n, and the rest of the page becomes listing content. Everything that should have been read as markup after the listing is then raw text inside it.

Take "a</LISTING >b", which is 13 characters long. The present loop finds the "<" at 1 and compares "</LISTING " with "</listing>", which fails on the tenth character. There is no other "<", so end and next are both 13 and the content is the whole input. Under the new lines the "<" at 1 is followed by the nine characters of "</listing" in any case, then one blank, then the ">". The tag is therefore 11 characters long, so end is 1 and next is 12. The content is "a", and the "b" is left for the page.

The plain form has to give what it gives now. The comment beside the loop already has a good example: "  a<b </LISTING>x" read from 0. The "<" at 3 is followed by "b", so it is still stepped over. The "<" at 6 starts a tag with no white space, which has length 10, so end is 6 and next is 16, as before. I keep this example with the search, and add what a blank inside the tag does to the second position.

The simplest alternative would be a second constant, "</listing >", compared after the first. It would cover exactly one blank and miss a tab, two blanks or a line end, so I would soon need a third. Measuring the tag is better: match the fixed part "</listing", step over any white space, then require the ">". Since the length now varies, next can no longer be the "<" position plus the size of a constant, and the measuring function has to return the length it found.

For the white space I use ascii::IsSpace, from the same helper header as StartsWithNoCase. It accepts the blank, tab, carriage return, line feed, vertical tab and form feed. The loop that skips leading white space in front of the content has its own list of characters, and I leave it alone. Switching it to the helper could change which characters are dropped from the content, and that has nothing to do with recognising the end tag.

The strictness after the name matters as much as the tolerance. "</listings>" matches the nine fixed characters, but the next one is "s", which is neither white space nor ">", so the length is 0 and the search moves on. The same holds for "</listing x>", which stays raw text as it does today. Browsers would probably ignore the extra word, but accepting arbitrary characters up to some later ">" could swallow real listing text. A tag cut off by the end of the page, such as "</listing" or "</listing  ", has no ">" and also gives 0, so it stays in the content.

I put the search into a function of its own next to the measuring one. It returns the two positions together, and ReadListingText binds them to end and next, the names it already uses. The code after the search, starting with last = end, can then stay as it is. White space before the "<" still belongs to the content and is treated by the existing rule for trailing spaces, while white space after the name belongs to the tag and never reaches the content.

The signature does not change, so the content reader that calls listing->ReadListingText(pos, text) needs no adjustment. Cost is not a concern either. The white space scan after one "<" cannot pass over another "<", so no stretch of blanks is scanned for two different candidates, and the whole search remains linear in the length of the text.

A test should pin down the content and the resulting pos for "</LISTING >", for a tag with a line end before the ">", and for the plain form in mixed case. It should also check that "</listings>" and an unfinished "</listing " are kept as content. One more useful case is a look-alike followed by a real end tag, because it shows that the search continues after a near miss instead of giving up.

@@ -5,6 +5,7 @@
  * function of its own for reading or writing. The CopyFrom overrides carry over values that have
  * no field row, then hand over to the base class for the rest. LISTING is read apart from the
  * tables, since its content is one raw text that must be cut out of the page up to its end tag.
+ * That end tag counts in any letter case and with or without white space before its ">".
  */
 #include "elements/BlockElements.h"
 
@@ -166,9 +167,47 @@
 
 // --- LISTING --------------------------------------------------------------
 
+namespace {
+
+// The fixed part of LISTING's end tag; white space may follow it before the ">".
+constexpr std::string_view kListingEndTagStart = "</listing";
+
+// Where the end tag of a LISTING stands in the page text.
+struct ListingEndTag {
+    size_t begin; // at its "<", where the content ends
+    size_t next;  // just past its ">", where reading goes on
+};
+
+// The length of the LISTING end tag that text begins with, from its "<" to its ">"; 0 when text
+// begins with anything else. White space, line ends too, may stand between the name and the ">",
+// as in "</LISTING >". Any other character there ("</listings>", "</listing x>") makes it raw
+// text, and so does a missing ">".
+size_t ListingEndTagLength(std::string_view text)
+{
+    if (!ascii::StartsWithNoCase(text, kListingEndTagStart))
+        return 0;
+    size_t at = kListingEndTagStart.size();
+    while (at < text.size() && ascii::IsSpace(text[at]))
+        ++at;
+    if (at == text.size() || text[at] != '>')
+        return 0;
+    return at + 1;
+}
+
+// The first end tag at or after start; both positions are the end of the text when there is none.
+ListingEndTag FindListingEndTag(std::string_view text, size_t start)
+{
+    for (size_t at = text.find('<', start); at != std::string_view::npos; at = text.find('<', at + 1)) {
+        if (const size_t length = ListingEndTagLength(text.substr(at)); length > 0)
+            return {at, at + length};
+    }
+    return {text.size(), text.size()};
+}
+
+} // namespace
+
 void CListingElement::ReadListingText(size_t& pos, std::string_view text)
 {
-    constexpr std::string_view kEndTag = "</listing>";
     const size_t n = text.size();
     // A position past the end is brought back to it, which gives an empty text instead of a start
     // out of range.
@@ -176,20 +215,11 @@
     while (start < n &&
            (text[start] == ' ' || text[start] == '\t' || text[start] == '\r' || text[start] == '\n'))
         ++start;
-    // Both stay at the end of the text if no end tag is found, so the rest of the page becomes the
-    // content.
-    size_t end = n;
-    size_t next = n;
+    // Without an end tag both are the end of the text, so the rest of the page becomes the content.
     // Other "<" signs are part of the raw text and are stepped over. Reading "  a<b </LISTING>x"
     // from 0 starts at 2, passes the "<" at 3 and finds the end tag at 6; the text becomes "a<b"
-    // and pos becomes 16.
-    for (size_t at = text.find('<', start); at != std::string_view::npos; at = text.find('<', at + 1)) {
-        if (ascii::StartsWithNoCase(text.substr(at), kEndTag)) {
-            end = at;
-            next = at + kEndTag.size();
-            break;
-        }
-    }
+    // and pos becomes 16. With "</LISTING >" the text is the same and pos becomes 17.
+    const auto [end, next] = FindListingEndTag(text, start);
     // Only spaces are dropped here; a tab or line end before the end tag stays and also shields
     // the spaces before it. Stopping at start keeps the length from going below zero.
     size_t last = end;
